`Label::Glyphs` names every input of its layout cache twice on each side, once in the staleness check and once when the cache is refreshed. If the two lists drift apart, stale or needless layouts follow. Make them impossible to maintain separately, with unchanged layout results and counts.

`Label::Glyphs` decides whether its stored layout is still good by comparing `text`, `settings`, `box` and `fontKey` with their cached counterparts in one long condition. When any of them differs, four separate assignments copy the same values into the same members. The check and the refresh must agree, but nothing ties them together. An input that is compared but not stored would cause a new layout on every call, and one that is stored but not compared would leave old glyphs on screen. The condition also mixes `!=` with a negated `==`, which makes it slower to read than the question it asks.

I want one description of the cached side and one of the current side, used for both steps. `std::tie` fits this well: it builds tuples of references, so comparing them compares the members, and assigning one to the other writes through to `cachedText_`, `cachedSettings_`, `cachedBox_` and `cachedFonts_`. A struct holding the whole key would be tidier still, but it would mean replacing those members in the class declaration, which I prefer to leave alone. The tuples need `<tuple>`, which I include directly. With a single equality test, a match can return `layout_` at once, and the rest of the function is simply the miss path.

Take a label laid out with text "Score 1" in a 200 by 40 box. If a second call finds everything equal, the present condition is false and `layout_` comes back with `layoutCount_` untouched; the tuple comparison is true and does the same. If the text becomes "Score 2", both forms store the new key, run `LayOutText` and raise `layoutCount_` by one. For an empty text on the first call, the box (200, 40) differs from the initial (-1, -1), so both forms still produce a layout.

The order of work on a miss has to stay as it is: the key is stored first, then the layout is made, then the counter goes up. Colours and edge fields stay outside the comparison, so animating them still costs no layout. The interface drawing code passes the returned reference straight to `EmitText`, and that reference still points to the label's own `layout_` on both paths. A test should pin down that `layoutCount_` holds still across repeated identical calls and rises by exactly one when the text or the box changes.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace eng {
 
@@ -80,14 +81,14 @@
   const void* fontKey = fonts.Pick(true);
   // Colours and edge fields are not compared, so animating them costs no layout. The cached box
   // starts at (-1, -1), so even an empty text is laid out on the first call in a normal rect.
-  if (text != cachedText_ || !(settings == cachedSettings_) || box != cachedBox_ || fontKey != cachedFonts_) {
-    cachedText_ = text;
-    cachedSettings_ = settings;
-    cachedBox_ = box;
-    cachedFonts_ = fontKey;
-    layout_ = LayOutText(fonts, text, settings, box);
-    ++layoutCount_;
-  }
+  // Both ties list the same inputs in the same order, and assigning one to the other writes through
+  // to the members, so what is compared is also what is stored.
+  auto cached = std::tie(cachedText_, cachedSettings_, cachedBox_, cachedFonts_);
+  const auto current = std::tie(text, settings, box, fontKey);
+  if (cached == current) return layout_;
+  cached = current;
+  layout_ = LayOutText(fonts, text, settings, box);
+  ++layoutCount_;
   // The reference is to the label's own cache, which a later call may overwrite.
   return layout_;
 }
